When a key path or value name in the store is not valid UTF-8, the export writes it with U+FFFD in place of the bad bytes and says nothing. An import then creates a differently named key or value, and nobody can tell from the file what the stored name was. The export should say near the top how many paths and names were altered this way. Before each one it should give a one-line comment showing the stored bytes readably. Comments about left-out names should show such bytes too. Exports with only valid names must stay as they are.

FormatExport writes a section line from Utf16(section.path) and leaves each value to ValueLine. The file's decoder has a strict mode that fails on malformed input and a lossy mode that puts U+FFFD in place of each malformed byte. Utf16 has no way to report a failure, so it is probably the lossy route. A stored name with a stray byte therefore reaches the file as a different name, and nothing in the output marks the difference.

This matters because the file exists to be imported again. An import takes U+FFFD as an ordinary character and creates a value or key under that name, so a program looking for the stored name no longer finds it. Two stored names that differ only in a bad byte, say "a" followed by 0xFE and "a" followed by 0xFF, even become the same text in the file. The format is UTF-16, so it has no way to carry such bytes in a name. What the export can do is be honest about it.

The file already has a precedent for that. A name holding a line break is left out, and a comment beginning with a semicolon says so, with CommentName making the name printable. I want the same treatment for altered names, except that the value or key still goes out. Dropping the entry would lose data that is exported today, and returning a failure is no option either, because FormatExport returns only the bytes and its signature belongs to the header. Comments fit the format and leave the exported entries themselves alone.

CommentName needs to change first, because it copies every character other than CR and LF unchanged and then passes the result to Utf16. A bad byte would show up as U+FFFD in the comment as well, which defeats the purpose. I make it walk the name one UTF-8 sequence at a time with text::DecodeUtf8. That function returns 0 when no well-formed sequence starts at the given position, and in that case CommentName writes \x and two hex digits and moves on by one byte. CR and LF keep their forms, and every other well-formed sequence is copied whole.

Take a value name made of "caf" and the byte 0xE9, holding the string "1". At present the file has one line for it, with U+FFFD after "caf" in the quoted name. With the change, the same line is preceded by "; The name of the next value is not valid UTF-8 and was altered: "caf\xe9"". If it is the only such name in the export, the comment after the file header ends in the count 1. The value line itself is built by the same ValueLine call as before.

A second example is a name that also has a line break: "a", LF, "b" and the byte 0xFF. It is left out both now and afterwards. Its comment currently shows a\nb followed by U+FFFD, and it will show a\nb\xff. It must not also get an altered comment, since no value line follows for that comment to describe. IsAltered therefore checks HoldsLineBreak first and is true only for names that really go out changed.

The placement of the value comment needs care. It is tempting to have ValueLine put it at the front of the string it returns, but AppendHex starts its count from line.size(), so a comment in the same string would count towards the first line's length and move the breaks in the hex bytes. I add the comment in FormatExport instead, before ValueLine is called. The wrapping of the value then depends on the value line alone, as it does now.

For keys, the comment goes directly before the bracketed line, and it speaks of the path rather than the name. Each section carries its full path, so when a parent key has a bad byte, every exported subkey's line is altered too. Each of those lines gets its own comment and counts once. That repeats information, but a reader who jumps to one section sees the warning there.

The count near the top is there because an export can be long, and a comment deep inside it is easily missed. CountAltered goes over the sections before any of them is written and uses the same IsAltered test as the comments. It skips a section whose path holds a line break, because that key's values are not written either. When the count is zero, nothing is appended after the header, so an export with only valid names has the same bytes as today.

HoldsMalformedUtf8 is a plain loop over DecodeUtf8 that stops at the first failure. I could call the strict conversion and throw its result away, but that would build a UTF-16 string for each name only to discard it, and this test runs twice on every path and name that goes out. The hex digits are currently a static array inside AppendHex. I move them to file scope as kHexDigits so that both users share one table, and the bytes written for values keep their lower-case digits.

One limit is worth knowing. CommentName does not double backslashes, so a name that literally contains the four characters \xe9 looks the same in a comment as one with that byte. The same is already true of \r and \n. Doubling backslashes would make key paths hard to read, and an import ignores comments, so I keep the convention.

Tests should pin down a value name and a key path with a bad byte, each with its comment directly before the line and with the right total at the top. A name with both a line break and a bad byte should give only the left-out comment, with \x in it, and should not be counted, and neither should the values of a left-out key. A long binary value under an altered name should wrap exactly where it does today. Finally, an export with valid names, including characters outside ASCII, should come out byte for byte the same. The fuzz test in the tree calls FormatExport directly, so I still need to check that any line rules it applies accept the new comments.

@@ -12,6 +12,8 @@
 // regedit breaks a line of hex bytes once it reaches this many characters, so that with
 // the trailing backslash no line is longer than 80.
 constexpr std::size_t kMaxHexChars = 77;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Decodes UTF-8 into UTF-16. Strict mode fails on malformed input; lossy mode puts
 // U+FFFD in place of each malformed byte.
@@ -81,18 +83,46 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name that the format cannot carry, for the comment that says it was left out: CR and LF
-// shown as \r and \n, so that the comment stays one line.
+// True when some byte of the text belongs to no well-formed UTF-8 sequence.
+bool HoldsMalformedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = text::DecodeUtf8(text, cp);
+        if (len == 0) return true;
+        text.remove_prefix(len);
+    }
+    return false;
+}
+
+// A value name or key path that goes out with U+FFFD for its malformed bytes, so that an
+// import creates it under another name; one with a line break is left out instead.
+bool IsAltered(std::string_view name) {
+    return !HoldsLineBreak(name) && HoldsMalformedUtf8(name);
+}
+
+// A name that the format cannot carry, for the comment that says what became of it: CR and
+// LF shown as \r and \n, so that the comment stays one line, a malformed byte as \xe9.
 std::u16string CommentName(std::string_view name) {
     std::string shown;
-    for (char c : name) {
-        if (c == '\r') {
+    while (!name.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = text::DecodeUtf8(name, cp);
+        if (len == 0) {
+            const auto byte = static_cast<std::uint8_t>(name.front());
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+            name.remove_prefix(1);
+            continue;
+        }
+        if (cp == U'\r') {
             shown += "\\r";
-        } else if (c == '\n') {
+        } else if (cp == U'\n') {
             shown += "\\n";
         } else {
-            shown += c;
-        }
+            shown += name.substr(0, len);
+        }
+        name.remove_prefix(len);
     }
     return Utf16(shown);
 }
@@ -121,10 +151,9 @@
     }
     line += Ascii(prefix);
     std::size_t line_len = line.size();
-    static const char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
-        line.push_back(static_cast<char16_t>(kDigits[data[i] >> 4]));
-        line.push_back(static_cast<char16_t>(kDigits[data[i] & 0xF]));
+        line.push_back(static_cast<char16_t>(kHexDigits[data[i] >> 4]));
+        line.push_back(static_cast<char16_t>(kHexDigits[data[i] & 0xF]));
         if (i + 1 == data.size()) break;
         line.push_back(u',');
         line_len += 3;
@@ -133,6 +162,20 @@
             line_len = 2;
         }
     }
+}
+
+// How many key paths and value names go out altered; the values of a key that is left out
+// do not go out at all.
+std::size_t CountAltered(const std::vector<ExportSection>& sections) {
+    std::size_t count = 0;
+    for (const auto& section : sections) {
+        if (HoldsLineBreak(section.path)) continue;
+        if (IsAltered(section.path)) ++count;
+        for (const auto& value : section.values) {
+            if (IsAltered(value.name)) ++count;
+        }
+    }
+    return count;
 }
 
 std::u16string ValueLine(const ValueRow& value) {
@@ -185,14 +228,28 @@
 
 std::string FormatExport(const std::vector<ExportSection>& sections) {
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+    if (const std::size_t altered = CountAltered(sections); altered != 0) {
+        text += u"; Key paths and value names altered because they are not valid UTF-8: " +
+                Ascii(std::to_string(altered).c_str()) + u"\r\n\r\n";
+    }
     for (const auto& section : sections) {
         if (HoldsLineBreak(section.path)) {
             text += u"; A key whose name holds a line break was left out: [" +
                     CommentName(section.path) + u"]\r\n\r\n";
             continue;
         }
+        if (IsAltered(section.path)) {
+            text += u"; The path of the next key is not valid UTF-8 and was altered: [" +
+                    CommentName(section.path) + u"]\r\n";
+        }
         text += u"[" + Utf16(section.path) + u"]\r\n";
-        for (const auto& value : section.values) text += ValueLine(value) + u"\r\n";
+        for (const auto& value : section.values) {
+            if (IsAltered(value.name)) {
+                text += u"; The name of the next value is not valid UTF-8 and was altered: \"" +
+                        CommentName(value.name) + u"\"\r\n";
+            }
+            text += ValueLine(value) + u"\r\n";
+        }
         text += u"\r\n";
     }
     std::string bytes;
